HostileBases can hand out a file that is tamer than its description without anyone noticing. An error from deflate, a refused change entry, or section lengths that do not hold together all pass silently, so a test on that file would succeed without exercising the danger it names. Building the list should instead fail with an exception in those cases, and also when the oversized residential text length is one the reader would reject as implausible. The names, descriptions and bytes of the files built today must stay the same at both scales.

The value of these files lies entirely in the one thing that is wrong with each of them. If that one thing goes missing, the file is still a base of some sort, and a reader that handles it well proves nothing. So the first question I ask of this code is what happens when a building step does not do what the next step assumes. At present, three steps have an outcome that nobody looks at.

The first is compression. CompressRepeated checks deflateInit, but the call `deflate(&z, flush)` drops its result. Suppose deflate returns Z_STREAM_ERROR on a pass. It writes nothing, `z.avail_out` stays at 65,536, `out.append` adds zero bytes, and the loop ends because the buffer is not full. The function then returns a stream that is short or has no end. The reader would see a damaged change stream where the description promises a huge one.

The second is the change list. Both `home.Add` calls ignore the bool they get back, and ChangeList::Add returns false when it cannot take an entry. The tagless entry is 65,529 bytes "L" plus the closing 0x1F, so 65,530 bytes, which is exactly the largest value a ChangeList takes. If that limit ever drops by one byte, the entry is refused, the list stays empty, and the file still goes out under the name tagless-record.qz.

The third is the residential section. The block for text-length.qz reads the stored stream length with ReadInt32, casts it to size_t and uses it in two substr calls. A stored length of -1 becomes the largest size_t. The first substr then takes everything from the stream to the end of the file, and the start of `rest` wraps round to one byte before the stream. With a length that is merely too large but still ends inside the file, substr quietly takes in bytes that lie behind the stream. Neither case is expected from WriteBasePart, but nothing here would tell me if the layout changed.

The same block also makes a claim that it does not check. Its text length is meant to be the largest one that the reader finds plausible for the stream. If the reader refused the length, it would never get as far as setting memory aside, and the file would test only the plausibility check. The formula uses kMaxInflateRatio and kInflateSlack, so it follows changes to those constants, but not a change in how the reader applies them.

I want one small way to say that a step must hold, so I add Require, which throws std::runtime_error with a short text. That is the exception type the deflateInit check already throws, so a caller meets no new kind of failure. An assert would disappear in a build with NDEBUG, and a test framework's macro would not suit the fuzz input maker, which calls HostileBases as well.

Once CompressRepeated can throw between deflateInit and deflateEnd, the plain deflateEnd call at its end is no longer enough. A small Deflater struct therefore owns the z_stream: its constructor initialises at level 9 and its destructor releases. It cannot be copied, because zlib's internal state points back to the z_stream it was initialised with. This also covers a std::bad_alloc from `out.append`, which skips deflateEnd today.

The results of deflate need some care. Z_BUF_ERROR is not fatal: it can occur when the previous pass filled the 64 KiB buffer exactly and the next pass finds nothing to do. Requiring Z_OK would turn that harmless case into a failure. I therefore refuse only Z_STREAM_ERROR inside the loop, and require Z_STREAM_END once after the last piece. The loop also stops as soon as it sees Z_STREAM_END, because zlib permits no further deflate call after that, even when the buffer happens to be full.

Keeping `result` outside the lambda lets that final check cover the whole function. With a count of 0 the piece loop never runs, so no call passes Z_FINISH, and today the caller gets an unclosed stream. Under the new lines the last result is not Z_STREAM_END and the function throws. For a positive count the sequence of deflate inputs and flush values is unchanged, so the compressed bytes are unchanged too.

For the residential section I move the work into a function of its own, PadHomeStream, and let ReadSectionBlock find the stream. It is declared in the header that already supplies the ratio and the slack, it refuses negative lengths and streams that run past the given end, and it reports where the stream lies and where the rest begins. Adding my own comparisons around ReadInt32 would work, but it would repeat rules that the storage code already states. With the stored length of -1 from above, the call returns false and the build stops.

The padding itself keeps its order: unscramble, extend with zeros, scramble again at the new length. The scrambling depends on the length, so the order matters. One more condition belongs here: the original stream must not be longer than the requested size, because resize would then cut a real stream instead of padding it. After the trailer distance and the total length are written, PadHomeStream calls ReadSectionBlock again on the finished file. For a stream of 65,536 bytes, with a ratio of 1100 and a slack of 64, the text length is 72,089,664, exactly at the bound. The header calls only a length beyond the bound damaged, so this one should pass.

The distance in the trailer deserves attention, because it is easy to alter while tidying. Today it is `length - kHeaderDistanceBias - 8`, written eight bytes from the end. I replace both eights with kTrailerSize, which is 8, and leave the formula alone. The value is therefore the same for any file size.

For the change entries, a helper named OneChange builds a list with a single entry and requires that Add takes it. Both callers need exactly that, so it reads better than two separate checks. The tagless entry of 65,530 bytes passes today and gives the same list as before. I do not test it with FitsRecord, since being too long once tag 1 is added is precisely what makes this entry hostile.

What a test should pin down is mainly that nothing changes for valid input: the same five names in the same order, the same descriptions, and the same bytes at kSmall and kFull. Comparing the generated files from before and after is the direct way to confirm that. The failure paths sit behind functions local to this file, so a test cannot reach them without changing the storage code under them. Both the fuzz input maker and the hostile base test loop over or store the returned list and need no change. How each of them reports an escaping exception still has to be checked, although the deflateInit failure could already reach them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "storage/base_file.h"
 #include "storage/base_section.h"
@@ -23,6 +24,12 @@
 // Offsets in a file written by WriteBasePart.
 constexpr size_t kHomeTextLengthAt = kHeaderOffset + kHeaderSize + 4;
 
+// Stops the build of a file that would not be as hostile as its description
+// says: a tame file would let a test pass without testing anything.
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
 // `spravka-cli demo` with this many records and seed 1, stamp included.
 std::string DemoFile(size_t home, size_t org, int32_t table_growth = -1) {
   DemoTown town = MakeDemoTown(home, org, 1);
@@ -40,28 +47,43 @@
                    4);
 }
 
+// A level-9 deflate stream, released however its user leaves. It stays where
+// it is made, since zlib keeps a pointer to the z_stream.
+struct Deflater {
+  Deflater() { Require(deflateInit(&z, 9) == Z_OK, "deflateInit"); }
+  ~Deflater() { deflateEnd(&z); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream z{};
+};
+
 // A level-9 stream of `prefix` followed by `count` bytes `fill`, made
-// without holding them.
+// without holding them. Throws when deflate fails or leaves it unclosed.
 std::string CompressRepeated(const std::string& prefix, char fill,
                              size_t count) {
-  z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  Deflater deflater;
+  z_stream& z = deflater.z;
   // One block of 1 MiB is fed again and again, so a count of 2^30 takes 1024 pieces but never more
   // than 1 MiB of input in memory.
   const std::string block(1 << 20, fill);
   std::string out;
   char buffer[1 << 16];
+  int result = Z_OK;  // of the latest deflate call
   // Feeds one input chunk and drains deflate into the 64 KiB buffer. A full buffer means more
-  // output may be pending, so the loop repeats until a pass leaves room.
+  // output may be pending, so the loop repeats until a pass leaves room or ends the stream.
   auto pump = [&](const char* data, size_t size, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(size);
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
-      deflate(&z, flush);
+      result = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: the pass before filled the buffer exactly
+      // and left this one nothing to do.
+      Require(result != Z_STREAM_ERROR, "deflate");
       out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0);
+    } while (z.avail_out == 0 && result != Z_STREAM_END);
   };
   // The prefix goes in unflushed, so it and the fill make one continuous stream.
   pump(prefix.data(), prefix.size(), Z_NO_FLUSH);
@@ -72,8 +94,49 @@
     // piece, which closes the stream.
     pump(block.data(), piece, count == 0 ? Z_FINISH : Z_NO_FLUSH);
   }
-  deflateEnd(&z);
+  Require(result == Z_STREAM_END, "deflate did not end the stream");
   return out;
+}
+
+// The base part `file` with its residential stream padded with zeros to
+// `stream_size` bytes and its residential text length set to `text_size`.
+// Throws when the reader would refuse these lengths at first sight, since
+// the file would then never get as far as the text.
+std::string PadHomeStream(const std::string& file, size_t stream_size,
+                          int64_t text_size) {
+  SectionBlock home;
+  size_t rest_at = kHomeTextLengthAt;
+  Require(ReadSectionBlock(file, &rest_at, file.size() - kTrailerSize, &home),
+          "no residential section to pad");
+  Require(home.stream_size <= stream_size,
+          "the residential stream is longer than its padded size");
+
+  std::string stream = file.substr(home.stream_offset, home.stream_size);
+  ScrambleHomeStream(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
+  // The zero padding is added between the two ScrambleHomeStream passes, so
+  // the second pass covers the zeros as well as the original bytes.
+  stream.resize(stream_size, '\0');
+  ScrambleHomeStream(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
+
+  // Both lengths are written anew, to match the padded stream.
+  std::string hostile = file.substr(0, kHomeTextLengthAt);
+  AppendInt32(&hostile, static_cast<int32_t>(text_size));
+  AppendInt32(&hostile, static_cast<int32_t>(stream_size));
+  hostile += stream;
+  hostile += file.substr(rest_at);
+
+  // Padding moves the end of the file, so the distance that opens the trailer
+  // and the total length in the first four bytes follow the new size.
+  const size_t length = hostile.size();
+  auto* bytes = reinterpret_cast<uint8_t*>(hostile.data());
+  WriteInt32(bytes + length - kTrailerSize,
+             static_cast<int32_t>(length - kHeaderDistanceBias - kTrailerSize));
+  WriteInt32(bytes, static_cast<int32_t>(length));
+
+  size_t end = kHomeTextLengthAt;
+  Require(ReadSectionBlock(hostile, &end, length - kTrailerSize, &home),
+          "the residential text length is not plausible");
+  return hostile;
 }
 
 // A change section around a stream compressed elsewhere, with any hint.
@@ -84,6 +147,13 @@
   AppendInt32(&out, stamp);
   AppendInt32(&out, hint);
   return out + stream;
+}
+
+// A change list of one entry. Throws when the list does not take it.
+ChangeList OneChange(uint32_t number, std::string_view value) {
+  ChangeList list;
+  Require(list.Add(number, value), "the change entry was not taken");
+  return list;
 }
 
 }  // namespace
@@ -108,35 +178,8 @@
     const int64_t text_size = std::min<int64_t>(
         kInt32Max,
         static_cast<int64_t>(stream_size) * kMaxInflateRatio + kInflateSlack);
-    std::string file = DemoFile(20, 2);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    // The int32 after the text length is the stored length of the residential stream. It tells
-    // where the stream ends and the rest of the file begins.
-    const size_t old_stream =
-        static_cast<size_t>(ReadInt32(bytes + kHomeTextLengthAt + 4));
-    // The head keeps everything before the text length. Both lengths are written anew after it, so
-    // the declared sizes match the padded stream.
-    std::string head = file.substr(0, kHomeTextLengthAt);
-    AppendInt32(&head, static_cast<int32_t>(text_size));
-    AppendInt32(&head, static_cast<int32_t>(stream_size));
-    std::string stream = file.substr(kHomeTextLengthAt + 8, old_stream);
-    ScrambleHomeStream(reinterpret_cast<uint8_t*>(stream.data()),
-                       stream.size());
-    // The zero padding is added between the two ScrambleHomeStream passes, so the second pass
-    // covers the zeros as well as the original bytes.
-    stream.resize(stream_size, '\0');
-    ScrambleHomeStream(reinterpret_cast<uint8_t*>(stream.data()),
-                       stream.size());
-    std::string rest = file.substr(kHomeTextLengthAt + 8 + old_stream);
-    std::string hostile = head + stream + rest;
-    // The trailer and the length follow the longer stream.
-    const size_t length = hostile.size();
-    // Padding moves the end of the file, so the distance held eight bytes from the end and the
-    // total length in the first four bytes are both recomputed from the new size.
-    WriteInt32(reinterpret_cast<uint8_t*>(hostile.data()) + length - 8,
-               static_cast<int32_t>(length - kHeaderDistanceBias - 8));
-    WriteInt32(reinterpret_cast<uint8_t*>(hostile.data()),
-               static_cast<int32_t>(length));
+    const std::string hostile =
+        PadHomeStream(DemoFile(20, 2), stream_size, text_size);
     bases.push_back({"text-length.qz",
                      "a residential text length of " +
                          std::to_string(text_size) + " for a stream of " +
@@ -154,9 +197,8 @@
              " bytes \"A\"",
          town + ChangeSection(StampOf(town), static_cast<int32_t>(count + 1),
                               CompressRepeated("\x1E", 'A', count))});
-    ChangeList home;
     // A genuine small change stream, so only its size hint of 2^31-1 is out of line.
-    home.Add(2, "\x1F");
+    const ChangeList home = OneChange(2, "\x1F");
     bases.push_back(
         {"change-hint.qz", "a change section whose size hint is 2^31-1",
          town +
@@ -168,9 +210,8 @@
     // Loads as it stands, but with tag 1 added by optimisation and the next
     // load it would be 65,536 bytes long.
     const std::string town = DemoFile(20, 2);
-    ChangeList home;
     // 65,529 bytes "L" plus the closing 0x1F make the 65,530 bytes the description names.
-    home.Add(21, std::string(65529, 'L') + "\x1F");
+    const ChangeList home = OneChange(21, std::string(65529, 'L') + "\x1F");
     bases.push_back(
         {"tagless-record.qz", "a change entry of 65,530 bytes without tag 1",
          town + WriteChangeSection(StampOf(town), home, ChangeList())});
